On later NT versions the registry stores many device texts as a reference followed by the text itself, such as "@oem1.inf,%port%;Communications Port". The device list keeps that raw value, so friendly names, descriptions, manufacturers, locations, service names and class descriptions are hard to read. These fields should hold the readable text instead. Locations that carry their numbers separately, such as "PCI bus %1, device %2, function %3;(0,31,3)" after the reference, should come out with the numbers filled in. Plain values, and references that carry no readable text, should stay exactly as stored.

readIdentity copies FriendlyName, DeviceDesc, Mfg and LocationInformation straight from readText into the device. That is fine as long as the registry holds the text a person should see. Later NT versions often store something else there: an "@", the name of a file, a comma, an identifier, a semicolon, and only then the text. The TOstrelFacts comments say that later NT versions count as NT, so the probe is meant to run on such systems, and it then hands out the whole raw value.

The same form turns up in a service's DisplayName. That value is used in two places: as the location of a device that has none of its own, and as ServiceName once group, name and type have all been read. The class key's default value, which becomes ClassDesc, is also a display text. I want these three assignments to follow the same rule as the four in readIdentity, because otherwise one device could show a clean description beside a raw service name.

Take a DeviceDesc of "@oem1.inf,%port%;Communications Port". Today Description receives that whole string. DisplayName uses the description when the friendly name is blank, so the raw reference can become the name of the device as well. With the new rule, Description is "Communications Port", which is everything after the first semicolon.

Locations need one step more. A LocationInformation of "@system32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(0,31,3)" is stored today exactly as it stands. Cutting off the reference alone would leave the numbered places and the trailing list in the result, which is hardly better. So I also split off the list in parentheses and put its entries into the places, which gives "PCI bus 0, device 31, function 3".

The alternative is to resolve the reference properly by loading the named file and fetching the resource. That would give a text in the user's language, but it needs a system call that the platform seam would have to offer, and it would depend on files that may be gone. The fallback text is already in the value that was just read, so extracting it needs no new access to the system and works the same with an in-memory registry.

I considered putting the rule into readText, since every one of these fields except the service name goes through it. That would be wrong, because readText also reads values that are keys or identifiers, such as ClassGUID and Service in readIdentity. Those must stay as stored. A separate displayText, applied where a field is meant for people, makes the distinction clear at each assignment and leaves the registry helpers alone.

Recognition has to be narrow so that ordinary text is never cut. displayText acts only when the value starts with "@", contains a semicolon, and has a comma before the first semicolon. A manufacturer such as "Acme; Devices" fails the first condition and is returned untouched. A value such as "@home;office" has no comma before its semicolon, so it is also returned untouched.

Some references carry no text at all, for example "@%SystemRoot%\system32\example.dll,-100" as a service's display name. There is no semicolon, so the value stays what it is today. It is not pretty, but replacing it with an empty string would lose the only information there is. The same reasoning applies when what remains after the reference is blank: the stored value is kept.

That last rule matters for more than looks. The comment on Location in TDevice says that the enumerator service's name is used when there is no "LocationInformation", so the fallback probably depends on whether Location is empty. Because displayText never turns a value that holds visible text into a blank one, a device that has a location today still has one, and the choice between its own location and the service's name does not shift. The blank check therefore comes last, after the arguments have been put in, since an empty argument could also leave nothing behind.

Parentheses need some care. A manufacturer is commonly stored as "@disk.inf,%genmanufacturer%;(Standard disk drives)", where the parentheses belong to the text. The argument list is searched for only in the part after the first semicolon, and it must itself be introduced by a semicolon and an opening parenthesis. In this example that semicolon has already been consumed, no list is found, and the result is "(Standard disk drives)".

For the places I support "%1" to "%9", matched in a single pass from left to right. An inserted argument is not scanned again, so an argument that happens to contain a percent sign cannot trigger a second replacement. A place whose number exceeds the count of arguments stays in the text, which makes incomplete data visible rather than silently dropping it. A percent sign followed by anything else is ordinary text.

In readLocationFallback and readService the value is an optional that has already been checked before it is used. I convert it only at the assignment, so the conditions that decide whether a name counts stay the same. In particular, ServiceName is still set only when group, displayName and type are all there, and it is still cleared otherwise.

Other probes read devices through Device, so they will get the readable text too. For anything that prints a name this is the wanted effect. If a probe compares a description or a location with a raw registry value of its own, the two could now differ on these systems, and that still has to be checked. Values without a leading "@" come through unchanged, so devices with plain texts see no difference.

A test should pin down a device whose description, manufacturer and location use the three shapes above, and expect "Communications Port", "(Standard disk drives)" and "PCI bus 0, device 31, function 3". It should also cover a service display name with a text after the reference and one without. Two more cases are worth having: a location with more places than arguments, and a value that ends right after its semicolon, which must come back as stored.

@@ -5,6 +5,9 @@
  * RefreshContext. addDevice then stamps the class index and files the device under its class name.
  * Devices without a class name are never added. Device, GetDevice, IndexOfClass and Report read
  * the list only through DeviceRecord, so they see what the last GetInfo left.
+ *
+ * Texts meant for people pass through displayText, which takes the readable part out of the
+ * "@file,id;text" references that later NT versions store. Keys and identifiers stay as read.
  */
 #include "probes/hardware/Vesk_Devices.h"
 
@@ -108,6 +111,68 @@
     return {};
 }
 
+// ---------------------------------------------------------------- indirect texts
+
+// Later NT versions store many display texts as a reference to a resource or an INF entry,
+// followed by the text itself: "@oem1.inf,%port%;Communications Port".
+constexpr char kIndirectMark = '@';
+constexpr char kIndirectTextMark = ';';
+// Begins the argument list that may end such a text: "PCI bus %1, device %2;(0,31)".
+constexpr std::string_view kArgumentsStart = ";(";
+
+// The entries of a list such as "0,31,3", in order; an empty entry counts as one.
+std::vector<std::string_view> splitArguments(std::string_view list) {
+    std::vector<std::string_view> arguments;
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        arguments.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    arguments.push_back(list);
+    return arguments;
+}
+
+// Puts the arguments into the places "%1" to "%9" of `text`. A place without an argument stays
+// as it is, and an inserted argument is not searched for places again.
+std::string withArguments(std::string_view text, const std::vector<std::string_view>& arguments) {
+    std::string result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+            const size_t argument = static_cast<size_t>(text[at + 1] - '1');
+            if (argument < arguments.size()) {
+                result += arguments[argument];
+                ++at;
+                continue;
+            }
+        }
+        result += text[at];
+    }
+    return result;
+}
+
+// The readable text of a value: what follows the reference of an indirect text, with its
+// arguments filled in. Any other value, and a reference without a text, comes back as stored, so
+// a value that holds a text never becomes blank here.
+std::string displayText(const std::string& value) {
+    const size_t textMark = value.find(kIndirectTextMark);
+    // A reference has a comma between its file and its identifier.
+    if (!value.starts_with(kIndirectMark) || textMark == std::string::npos || value.find(',') > textMark) {
+        return value;
+    }
+    std::string_view text = std::string_view(value).substr(textMark + 1);
+    std::vector<std::string_view> arguments;
+    // Searched for behind the reference only, so a text that is itself in parentheses, such as
+    // "(Standard disk drives)", is not taken for a list.
+    const size_t listStart = text.rfind(kArgumentsStart);
+    if (listStart != std::string_view::npos && text.ends_with(')')) {
+        std::string_view list = text.substr(listStart + kArgumentsStart.size());
+        list.remove_suffix(1);
+        arguments = splitArguments(list);
+        text = text.substr(0, listStart);
+    }
+    const std::string resolved = withArguments(text, arguments);
+    return trim(resolved).empty() ? value : resolved;
+}
+
 // ---------------------------------------------------------------- device fields
 
 // What one refresh reads once and every device needs.
@@ -135,11 +200,12 @@
     // Upper-cased so the GUID prints the same whatever case the device key stored; readClass still
     // compares it without case.
     device.GUID = ansiUpperCase(readText(key, "ClassGUID"));
-    device.FriendlyName = readText(key, "FriendlyName");
-    device.Description = readText(key, "DeviceDesc");
-    device.Manufacturer = readText(key, "Mfg");
+    device.FriendlyName = displayText(readText(key, "FriendlyName"));
+    device.Description = displayText(readText(key, "DeviceDesc"));
+    device.Manufacturer = displayText(readText(key, "Mfg"));
+    // A key name, not a display text, so it stays as stored.
     device.Service = readText(key, "Service");
-    device.Location = readText(key, "LocationInformation");
+    device.Location = displayText(readText(key, "LocationInformation"));
 }
 
 // A device without a location is placed by the service named `serviceKeyName` (the
@@ -164,7 +230,7 @@
     }
     // The display name becomes the location even when the group or type that follow cannot be
     // read.
-    device.Location = *displayName;
+    device.Location = displayText(*displayName);
     const std::optional<std::string> group = readString(*service, "Group");
     if (!group) {
         return;
@@ -200,7 +266,7 @@
             device.ClassName = readText(*classKey, "Class");
             device.ClassIcon = readText(*classKey, "Icon");
             // The empty name reads the key's default value.
-            device.ClassDesc = readText(*classKey, "");
+            device.ClassDesc = displayText(readText(*classKey, ""));
         }
     }
     // Also covers a class key that opened but has an empty "Class".
@@ -250,7 +316,8 @@
     // All three must read. For example, a group and display name with a Type stored as text give a
     // group but no ServiceName, and ServiceType stays as it was.
     if (group && displayName && type) {
-        device.ServiceName = *displayName;
+        // Driver services store their names as indirect texts too.
+        device.ServiceName = displayText(*displayName);
         device.ServiceType = static_cast<int32_t>(*type);
     } else {
         device.ServiceName.clear();
